The view tests cover text that ends at a terminating zero, but not text bounded only by a view's two pointers. A view that searched for the terminator instead of using its second pointer would still agree with cases such as "ab" or "sin". Please extend the view tests to cover text with no terminator, views that stop inside a longer text, text with a zero in the middle, and empty views made from two equal pointers. They should also cover a range over part of an array. Plug-ins exchange text this way, so a regression here must not go unnoticed.

The view types promise something simple: a view is two pointers, the second one is the end, and no terminator is needed. The object header says this outright for `Substring`, and `Range` uses the same layout. What I want from the tests is evidence that the second pointer decides where a view stops. The present checks give little of that evidence for text.

The reason is the choice of inputs. The conversion test starts from "hello world" and takes the five characters of "world", which run up to the end of the literal. Its writable case is a `buffer` holding "ab", again followed by a zero. In both cases the view's end and the terminating zero are at the same place. A conversion that ignored the end and measured the text up to its zero would return exactly the same strings.

The comparison table has the same blind spot. Its comment explains that "sin" and "sine" appear in both orders, to catch a comparison that stops at the shorter length, and that is a good check. It also says that the empty views come from a literal, the default and a null pointer. There is no entry for a view that stops while more letters follow, nor for an empty view with real letters directly after it.

I considered putting everything into one new test and leaving the others alone. The table argues against that, because its loop already tries each case in both operand orders, against another view and against a string. Two-pointer views belong in that table, where each entry gets all of those checks for one line. Construction has no such table, so it gets two small tests of its own. Conversion and ranges are best extended where their checks already are.

For the table I use a single array, "cosine". The characters from index 2 up to, not including, index 5 are "sin", and an 'e' follows at once. Compared with "sin" this view must be equal, and compared with "sine" it must differ. If the comparison read up to the terminator, the view would look like "sine" and both entries would fail. By contrast, an entry built from the literal "sin" gives three characters by either method, so it can't tell the two apart.

The empty entries follow the same idea. A view with both ends at index 3 of "cosine" covers no characters, yet "ine" starts at that address. It must be equal to "" and different from "ine". The table's comment lists where its empty views come from, so it has to mention two equal pointers as well, and it should say why the letters after the end matter.

Construction needs the strictest input: an array of the four letters of "sine" with no zero after them. A view over all four must have size 4, and one over the first three must have size 3 and read as "sin". I build the first as a writable view and the second as a read-only view, so both kinds go through their two-pointer constructor. The checks compare copied strings and sizes rather than the raw character pointers, because a failing pointer comparison might print the pointer as text and run past the array.

A zero in the middle is the other half of the question. For the characters 'a', zero, 'b', two pointers three apart give a view of size 3 whose last character is 'b', and a `std::string` of those three characters gives size 3 as well. Passing only the pointer gives size 1, since that constructor views a terminated text. I want both results next to each other, because the difference is intended and someone tidying the constructors could easily blur it.

The same text has to survive conversion and comparison. Going from a string view to a `Substring` and back must keep all three characters and the same address. In comparisons, "a\0b" and "a\0c" agree up to the zero, so only a comparison by length sees that they differ. I keep these out of the table, because its loop also compares each view with `as_string.c_str()` and expects the same result as for the full string. For a text with a zero inside, that expectation is wrong: the three-character view differs from the C string, which is equal to the one-letter view "a". Separate checks after the loop state this directly and leave every existing check as strict as it is.

Empty views need one more distinction. Two equal pointers into an array make an empty view that keeps the address it was given, for a `Substring` in the middle of "abc" as well as for a `Range` one past the end of three numbers. When such a `Substring` converts to a standard string view, however, the result has a null `data()`, because the conversion operator returns a default string view for anything empty. For a view at offset 6 of "hello world" the expected values are therefore null and empty, even though the view itself isn't at null.

For ranges, the current test sums a whole read-only range to 6 and checks that its size is 3. I add a range over only the middle element. Its size must be 1, and its read-only conversion must keep both ends. Writing 20 through the writable range must then be visible through the read-only middle and through the full read-only range, which shows that all of them refer to the same array. These checks come last, so the sum of 6 is computed before the write.

Everything here follows from the behaviour the header already has, so the library needs no change and neither does any other file. The existing includes are sufficient: `std::string` and `std::string_view` are already in use, and the pointers are ordinary arrays. I keep each reason in a short comment beside its checks, because an input such as "cosine" looks arbitrary until the reader knows that the letter after the end is what matters.

@@ -21,6 +21,21 @@
   EXPECT_EQ(numbers.size(), 0u);
 }
 
+TEST(Views, EqualEndsAreEmptyAtTheirOwnAddress) {
+  char const text[] = "abc";
+  int const numbers[] = {1, 2, 3};
+  // Two equal pointers make an empty view that keeps the address it was given, whatever is stored
+  // there.
+  Substring<char const> between(text + 1, text + 1);
+  Range<int const> past_the_end(numbers + 3, numbers + 3);
+  EXPECT_TRUE(between.empty());
+  EXPECT_EQ(between.size(), 0u);
+  EXPECT_EQ(between.first, text + 1);
+  EXPECT_TRUE(past_the_end.empty());
+  EXPECT_EQ(past_the_end.size(), 0u);
+  EXPECT_EQ(past_the_end.first, numbers + 3);
+}
+
 TEST(Views, SubstringsComeFromTextsStringsAndWritableViews) {
   char buffer[] = "abc";
   std::string const owned = "hello";
@@ -45,6 +60,28 @@
   EXPECT_EQ(std::string(from_writable.begin(), from_writable.end()), "zbc");
 }
 
+TEST(Views, TwoPointersBoundATextWithoutATerminator) {
+  // No zero follows the letters, so only the second pointer can end the view.
+  char letters[] = {'s', 'i', 'n', 'e'};
+  Substring<char> whole(letters, letters + 4);
+  Substring<char const> front(letters, letters + 3);
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "sine");
+  EXPECT_EQ(front.size(), 3u);
+  EXPECT_EQ(std::string(front.begin(), front.end()), "sin");
+
+  // A zero between the two pointers is a character like any other. A view made from the first
+  // pointer alone ends there.
+  char const zero_inside[] = "a\0b";
+  std::string const owned(zero_inside, 3);
+  Substring<char const> bounded(zero_inside, zero_inside + 3);
+  Substring<char const> terminated(zero_inside);
+  EXPECT_EQ(bounded.size(), 3u);
+  EXPECT_EQ(*(bounded.last - 1), 'b');
+  EXPECT_EQ(terminated.size(), 1u);
+  EXPECT_EQ(Substring<char const>(owned).size(), 3u);
+}
+
 TEST(Views, SubstringsAndStringViewsConvertBothWaysOverTheSameCharacters) {
   std::string_view const text = "hello world";
   // Eleven characters less the first six leave the five of "world", still at their place in the
@@ -64,6 +101,18 @@
   char buffer[] = "ab";
   std::string_view from_writable = Substring<char>(buffer);
   EXPECT_EQ(from_writable, "ab");
+
+  // Equal ends inside a text give the null string view too, although the view isn't at null.
+  std::string_view between = Substring<char const>(text.data() + 6, text.data() + 6);
+  EXPECT_EQ(between.data(), nullptr);
+  EXPECT_TRUE(between.empty());
+  // The length is kept in both directions, so a zero inside the text doesn't cut it short.
+  std::string_view const zero_inside("a\0b", 3);
+  Substring<char const> zero_view = zero_inside;
+  std::string_view zero_back = zero_view;
+  EXPECT_EQ(zero_view.size(), 3u);
+  EXPECT_EQ(zero_back.data(), zero_inside.data());
+  EXPECT_EQ(zero_back, zero_inside);
 }
 
 TEST(Views, SubstringsCompareByCharactersWithEveryKindOfText) {
@@ -74,9 +123,11 @@
     std::string_view text;
     bool equal;
   };
+  char const cosine[] = "cosine";
   // "sin" and "sine" appear in both orders, so a comparison that stops at the shorter length
-  // fails. The empty views come from a literal, the default and a null pointer, and must be equal
-  // despite their different addresses.
+  // fails. The empty views come from a literal, the default, a null pointer and two equal
+  // pointers, and must be equal despite their different addresses. The views into `cosine` have
+  // more letters right after their end, so a comparison that reads up to the zero fails.
   Case const cases[] = {
       {"sin", "sin", true},
       {owned, "sin", true},
@@ -87,6 +138,10 @@
       {Substring<char const>(), "", true},
       {Substring<char const>(), "x", false},
       {static_cast<char const*>(nullptr), "", true},
+      {Substring<char const>(cosine + 2, cosine + 5), "sin", true},
+      {Substring<char const>(cosine + 2, cosine + 5), "sine", false},
+      {Substring<char const>(cosine + 3, cosine + 3), "", true},
+      {Substring<char const>(cosine + 3, cosine + 3), "ine", false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.view) + " against " + std::string(c.text));
@@ -108,6 +163,17 @@
   // them equal.
   EXPECT_TRUE(Substring<char const>(owned) == Substring<char>(writable));
   EXPECT_TRUE(Substring<char>(writable) == "sin");
+
+  // These texts differ only after a zero, which counts when both sides know their length. A
+  // C string ends at its first zero, so here it is equal to "a" and not to the whole text.
+  std::string const zero_b("a\0b", 3);
+  std::string const zero_c("a\0c", 3);
+  Substring<char const> zero_view(zero_b);
+  EXPECT_TRUE(zero_view == zero_b);
+  EXPECT_TRUE(zero_view != zero_c);
+  EXPECT_TRUE(zero_view != Substring<char const>(zero_c));
+  EXPECT_TRUE(zero_view != zero_b.c_str());
+  EXPECT_TRUE(Substring<char const>("a") == zero_b.c_str());
 }
 
 TEST(Views, RangesConvertToConst) {
@@ -119,6 +185,17 @@
   for (int number : read_only) sum += number;
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(read_only.size(), 3u);
+
+  // Ends inside the array leave the outer elements out, and the conversion keeps both ends.
+  Range<int> middle(numbers + 1, numbers + 2);
+  Range<int const> read_only_middle = middle;
+  EXPECT_EQ(middle.size(), 1u);
+  EXPECT_EQ(read_only_middle.first, numbers + 1);
+  EXPECT_EQ(read_only_middle.last, numbers + 2);
+  // All the ranges cover the same array, so a write through one is seen through the others.
+  *middle.begin() = 20;
+  EXPECT_EQ(*read_only_middle.begin(), 20);
+  EXPECT_EQ(*(read_only.begin() + 1), 20);
 }
 
 }  // namespace
